The scripted-answer tests for file replacement let one call per replacement fail, and that call can be just the create or the move. So nothing scripted covers a create held up before a held move, an error that changes between tries, a new file that is held while it is being removed, or a failing write. We want such runs covered: the calls made, the order and length of the pauses, and the error the caller learns. The single-failure cases should also check how long each pause is. Otherwise a regression could stall the window or report the wrong error unnoticed.

The scripted part of these tests keeps one step, one error and one remaining count in `g_answers`. `Answer` compares the calling step with that single step and returns false for any other. The whole harness can therefore describe one failing call per replacement and nothing more. The `Answering` enum narrows this further, because it names just `Create` and `Move`.

That leaves out the interplay between steps, which is where the replacement is easiest to break. The header says that the create and the move draw their pauses from one schedule, while removing the new file after a failure has a schedule of its own. If someone gave the move a fresh schedule, each single-step row would still get the same counts, and the wait on the window's thread could nearly double.

The removal step is the other hole. `CountedDelete` counts the call and passes it straight to `DeleteFileW`, so in these scripted runs the removal cannot be told to fail. The tests have a `StepName` for `RemoveBeside`, but no scripted answer can lead to a pause of that step. A removal that met a sharing violation and then overwrote the error of the failed move would go unnoticed here.

I replace the single answer with a script: a vector of entries, each holding a step, an error and how many calls in a row answer it. `Answer` walks the vector and uses the first entry for the calling step that still has answers left. Entries for different steps do not disturb each other, and two entries for the same step follow one another. That last property lets a move answer a sharing violation first and something else afterwards.

I considered adding a second step, error and count to `AnswerCase` instead. That would cover two failing steps, but not an error that changes within one step, and each existing row would carry unused fields. Keeping the rows as they are and feeding them through a script with one entry is cheaper. The old cases keep their expected calls and pauses word for word, and the richer runs get a table of their own.

Take a create that answers a sharing violation twice and a move that answers access denied for good. Under the present lines I can script just the first half: the create fails twice, the move has a different step, so it goes through to `MoveFileExW`, and the run ends as a success with 3 creates and 1 move. With the script, the same 3 creates are followed by 5 moves and 1 delete. The header's schedule has six pauses, so the create uses 10 and 20 ms and the move gets 40, 80, 150 and 200 ms. The caller learns access denied.

For the removal, take a flush that answers disk full and a delete that answers a sharing violation once. At present neither can be scripted in this harness, since neither call has an enumerator. With the new lines the expectation is 1 create, no move, 2 deletes and one pause of 10 ms for `RemoveBeside`. The error must still be disk full, because the flush is what made the replacement fail.

The boundary of the shared schedule deserves its own row. When the create uses up every pause and succeeds on its last try, the move gets one try and no pause. If it is then refused, the run must end with `kTries` creates, 1 move and 1 delete. The mirror case sits on the removal side: after a failed write, a delete that succeeds on its last try makes `kTries` deletes, which shows that its schedule starts from the beginning and runs to the end.

The expected pauses need lengths as well as counts, since a count alone cannot tell a continued schedule from a restarted one. Each row lists runs of pauses by step and error, and `ExpectedPauses` takes the milliseconds from `kReplaceRetries` with two positions, one shared by the create and the move and one for the removal. The table therefore stays right if someone tunes a pause, and it still fails if the sharing itself changes.

The existing scripted cases gain the same precision. They check how many pauses there are, and the step and error of each, but not the milliseconds. The held-file test already builds the expected prefix of the schedule inline, so I move that expression into `SchedulePausesMs` and use it in both places. Both calls come after an `ASSERT_EQ` on the number of pauses, so the prefix cannot run past the array when a check fails.

Both parameterised suites need the same call with the recorded pauses and the same capture of `GetLastError`. A small fixture, `AnsweredFileReplace`, holds that. It reads the error immediately after `WriteBesideThenReplace` returns, before any assertion or string work can disturb it. I keep the boolean result and the error separate, because a failure that reported `ERROR_SUCCESS` would otherwise look like a success.

The scripted write and flush must behave like a failed system call. The write sets the number of bytes written to 0 before it returns `FALSE`, and both set the last error through `Answer`. With them I also add single-failure rows for disk full at the write, the flush and the move. Each expects one create, one removal and no pause, since the header says that an error outside the retried ones fails at once.

One run I leave out on purpose is a removal that never succeeds. The new file would probably stay in the folder then, but the header promises that none is left, so I would be pinning behaviour that nobody has settled. What I can pin safely is the decision itself: `IsRetried` is `constexpr` in the header, and it waits out access denied for the move alone. A short test over the three steps states that, including that the removal does not wait for it.

The tests should fix four things for each scripted run: the number of creates, moves and deletes; the pauses in order with step, error and length; the error the caller learns; and the state of the folder. The target must hold either the later or the earlier bytes, and `shot.jpg` must be the one name left. The pause callback records without sleeping, so the added runs do not wait out the schedule. The replacement's own source still has to agree with its header on these points, which it probably does, since the present rows already rely on the same contract.

@@ -50,6 +50,12 @@
     return files.ReplaceFileContents(Narrow(path), bytes);
 }
 
+// The first `count` pauses of the schedule.
+std::vector<DWORD> SchedulePausesMs(std::size_t count) {
+    return std::vector<DWORD>(kReplaceRetries.pausesMs.begin(),
+                              kReplaceRetries.pausesMs.begin() + static_cast<long>(count));
+}
+
 class HeldFileReplace : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteAll(target, earlier)); }
@@ -101,8 +107,7 @@
     const bool letGo = release < schedule;
     EXPECT_EQ(replaced, letGo);
     ASSERT_EQ(pauses.size(), letGo ? release + 1 : schedule) << "one pause before each new try";
-    EXPECT_EQ(PausesMs(), std::vector<DWORD>(kReplaceRetries.pausesMs.begin(),
-                                             kReplaceRetries.pausesMs.begin() + static_cast<long>(pauses.size())));
+    EXPECT_EQ(PausesMs(), SchedulePausesMs(pauses.size()));
     for (const ReplacePause& pause : pauses) {
         // The file beside is made freely; it is the move over the held file that fails.
         EXPECT_EQ(pause.step, ReplaceStep::MoveOver) << StepName(pause.step);
@@ -124,6 +129,18 @@
                          ::testing::Values(HoldCase{"LetGoAtTheFirstPause", 0}, HoldCase{"LetGoAtTheFourthPause", 3},
                                            HoldCase{"HeldThroughout", 99}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Access denied passes by itself only where the earlier file may be open: at the move.
+TEST(ReplaceRetries, OnlyTheMoveWaitsOutAccessDenied) {
+    for (const ReplaceStep step : {ReplaceStep::CreateBeside, ReplaceStep::MoveOver, ReplaceStep::RemoveBeside}) {
+        SCOPED_TRACE(StepName(step));
+        EXPECT_TRUE(IsRetried(step, ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(IsRetried(step, ERROR_LOCK_VIOLATION));
+        EXPECT_EQ(IsRetried(step, ERROR_ACCESS_DENIED), step == ReplaceStep::MoveOver);
+        EXPECT_FALSE(IsRetried(step, ERROR_DISK_FULL));
+        EXPECT_FALSE(IsRetried(step, ERROR_SUCCESS)) << "the empty places of the table are no error";
+    }
+}
 
 // Other failures are not held-up files: no pause, the error as it came, nothing left.
 TEST_F(HeldFileReplace, OtherErrorsFailAtOnce) {
@@ -252,12 +269,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// What each answer of Windows costs: the calls made and the pauses waited when the create of the
-// file beside or the move over it answers an error, for a moment or for good. Wine's prefix has
+// What the answers of Windows cost: the calls made and the pauses waited when one call of a
+// replacement, or several in turn, answer an error, for a moment or for good. Wine's prefix has
 // no access rights, so a folder that refuses writes (under Program Files, a protected folder) is
 // answered here as Windows answers it: access denied at once, and for good.
 
-enum class Answering { Create, Move };
+// The calls that can answer an error, in the order a replacement makes them.
+enum class Answering { Create, Write, Flush, Move, Delete };
 
 constexpr int kForGood = 1'000;
 constexpr int kTries = 1 + static_cast<int>(kReplaceRetries.pausesMs.size());  // the first and one after each pause
@@ -274,20 +292,29 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-// The answers of the test that runs, and the calls counted.
+// `times` calls of `step` in a row answer `error`.
+struct ScriptedAnswer {
+    Answering step;
+    DWORD error;
+    int times;
+};
+
+// The answers the test that runs has still to give (those of one step in the order listed), and
+// the calls counted.
 struct Answers {
-    Answering step = Answering::Create;
-    DWORD error = ERROR_SUCCESS;
-    int remaining = 0;
+    std::vector<ScriptedAnswer> script;
     int creates = 0, moves = 0, deletes = 0;
 } g_answers;
 
-// True (with the error set) when this call answers the scripted error.
+// True (with the error set) when this call answers a scripted error.
 bool Answer(Answering step) {
-    if (g_answers.error == ERROR_SUCCESS || g_answers.step != step || g_answers.remaining == 0) return false;
-    --g_answers.remaining;
-    ::SetLastError(g_answers.error);
-    return true;
+    for (ScriptedAnswer& answer : g_answers.script) {
+        if (answer.step != step || answer.error == ERROR_SUCCESS || answer.times == 0) continue;
+        --answer.times;
+        ::SetLastError(answer.error);
+        return true;
+    }
+    return false;
 }
 
 HANDLE WINAPI AnsweringCreate(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -296,29 +323,54 @@
     if (Answer(Answering::Create)) return INVALID_HANDLE_VALUE;
     return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
 }
+BOOL WINAPI AnsweringWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
+    if (Answer(Answering::Write)) {
+        *written = 0;
+        return FALSE;
+    }
+    return ::WriteFile(file, data, size, written, overlapped);
+}
+BOOL WINAPI AnsweringFlush(HANDLE file) {
+    if (Answer(Answering::Flush)) return FALSE;
+    return ::FlushFileBuffers(file);
+}
 BOOL WINAPI AnsweringMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
     ++g_answers.moves;
     if (Answer(Answering::Move)) return FALSE;
     return ::MoveFileExW(from, to, flags);
 }
-BOOL WINAPI CountedDelete(LPCWSTR name) {
+BOOL WINAPI AnsweringDelete(LPCWSTR name) {
     ++g_answers.deletes;
+    if (Answer(Answering::Delete)) return FALSE;
     return ::DeleteFileW(name);
 }
 
-const FileCalls kAnsweringCalls{
-    .createFile = &AnsweringCreate, .moveFileEx = &AnsweringMove, .deleteFile = &CountedDelete};
-
-class WindowsAnswers : public HeldFileReplace, public ::testing::WithParamInterface<AnswerCase> {};
+const FileCalls kAnsweringCalls{.createFile = &AnsweringCreate,
+                                .writeFile = &AnsweringWrite,
+                                .flushFileBuffers = &AnsweringFlush,
+                                .moveFileEx = &AnsweringMove,
+                                .deleteFile = &AnsweringDelete};
+
+class AnsweredFileReplace : public HeldFileReplace {
+protected:
+    // Replaces the target with `later` while the calls answer `script`, recording the pauses.
+    bool ReplaceAnswered(std::vector<ScriptedAnswer> script) {
+        g_answers = Answers{.script = std::move(script)};
+        const bool replaced = WriteBesideThenReplace(
+            target, later.data(), later.size(), [&](const ReplacePause& pause) { pauses.push_back(pause); },
+            kAnsweringCalls);
+        error = ::GetLastError();
+        return replaced;
+    }
+
+    DWORD error = ERROR_SUCCESS;  // GetLastError right after ReplaceAnswered's replacement
+};
+
+class WindowsAnswers : public AnsweredFileReplace, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(WindowsAnswers, CostTheirCallsAndPauses) {
     const AnswerCase& c = GetParam();
-    g_answers = Answers{c.step, c.error, c.times};
-
-    const bool replaced = WriteBesideThenReplace(
-        target, later.data(), later.size(), [&](const ReplacePause& pause) { pauses.push_back(pause); },
-        kAnsweringCalls);
-    const DWORD error = ::GetLastError();
+    const bool replaced = ReplaceAnswered({{c.step, c.error, c.times}});
 
     EXPECT_EQ(replaced, c.replaced);
     if (!c.replaced) {
@@ -328,6 +380,7 @@
     EXPECT_EQ(g_answers.moves, c.moves) << "moves over the file";
     EXPECT_EQ(g_answers.deletes, c.deletes) << "removals of the file beside";
     ASSERT_EQ(static_cast<int>(pauses.size()), c.pauses) << "pauses on the window's thread";
+    EXPECT_EQ(PausesMs(), SchedulePausesMs(pauses.size()));
     const ReplaceStep pausedStep = c.step == Answering::Create ? ReplaceStep::CreateBeside : ReplaceStep::MoveOver;
     for (const ReplacePause& pause : pauses) {
         EXPECT_EQ(pause.step, pausedStep) << StepName(pause.step);
@@ -359,7 +412,102 @@
         AnswerCase{"AccessDeniedAtMoveForGood", Answering::Move, ERROR_ACCESS_DENIED, kForGood, false, 1, kTries, 1,
                    kTries - 1},
         // Not held and not for a moment: at once.
-        AnswerCase{"DiskFullAtCreate", Answering::Create, ERROR_DISK_FULL, kForGood, false, 1, 0, 0, 0}),
+        AnswerCase{"DiskFullAtCreate", Answering::Create, ERROR_DISK_FULL, kForGood, false, 1, 0, 0, 0},
+        AnswerCase{"DiskFullAtWrite", Answering::Write, ERROR_DISK_FULL, kForGood, false, 1, 0, 1, 0},
+        AnswerCase{"DiskFullAtFlush", Answering::Flush, ERROR_DISK_FULL, kForGood, false, 1, 0, 1, 0},
+        AnswerCase{"DiskFullAtMove", Answering::Move, ERROR_DISK_FULL, kForGood, false, 1, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Several answers in one replacement. The create and the move share one schedule, the removal of
+// the new file has its own, and the caller learns why the replacement failed, not what the
+// removal met afterwards.
+struct PausesInARow {
+    ReplaceStep step;
+    DWORD error;
+    int count;
+};
+
+struct ScriptCase {
+    const char* name;
+    std::vector<ScriptedAnswer> script;
+    bool replaced;
+    DWORD error;                  // what the caller learns when not replaced
+    int creates, moves, deletes;  // the calls made
+    std::vector<PausesInARow> pauses;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReplacePause> ExpectedPauses(const ScriptCase& c) {
+    std::vector<ReplacePause> expected;
+    std::size_t untilMoved = 0, removing = 0;  // the next pause of each schedule
+    for (const PausesInARow& row : c.pauses) {
+        std::size_t& next = row.step == ReplaceStep::RemoveBeside ? removing : untilMoved;
+        for (int i = 0; i < row.count; ++i)
+            expected.push_back({row.step, row.error, kReplaceRetries.pausesMs.at(next++)});
+    }
+    return expected;
+}
+
+class WindowsAnswersInTurn : public AnsweredFileReplace, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(WindowsAnswersInTurn, ShareTheScheduleAndKeepTheErrorThatFailedTheReplacement) {
+    const ScriptCase& c = GetParam();
+    EXPECT_EQ(ReplaceAnswered(c.script), c.replaced);
+    if (!c.replaced) {
+        EXPECT_EQ(error, c.error) << "the caller learns why the replacement failed";
+    }
+    EXPECT_EQ(g_answers.creates, c.creates) << "creates of the file beside";
+    EXPECT_EQ(g_answers.moves, c.moves) << "moves over the file";
+    EXPECT_EQ(g_answers.deletes, c.deletes) << "removals of the file beside";
+    const std::vector<ReplacePause> expected = ExpectedPauses(c);
+    ASSERT_EQ(pauses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pauses[i].step, expected[i].step) << StepName(pauses[i].step);
+        EXPECT_EQ(pauses[i].error, expected[i].error);
+        EXPECT_EQ(pauses[i].milliseconds, expected[i].milliseconds);
+    }
+    EXPECT_EQ(ReadAll(target), c.replaced ? later : earlier);
+    EXPECT_THAT(folder.Names(), ElementsAre(L"shot.jpg")) << "nothing is left beside";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WindowsAnswersInTurn,
+    ::testing::Values(
+        ScriptCase{"CreateThenMoveForAMoment",
+                   {{Answering::Create, ERROR_SHARING_VIOLATION, 2}, {Answering::Move, ERROR_ACCESS_DENIED, 1}},
+                   true, ERROR_SUCCESS, 3, 2, 0,
+                   {{ReplaceStep::CreateBeside, ERROR_SHARING_VIOLATION, 2},
+                    {ReplaceStep::MoveOver, ERROR_ACCESS_DENIED, 1}}},
+        // The move has only the pauses that the create left.
+        ScriptCase{"CreateForAMomentThenMoveForGood",
+                   {{Answering::Create, ERROR_SHARING_VIOLATION, 2}, {Answering::Move, ERROR_ACCESS_DENIED, kForGood}},
+                   false, ERROR_ACCESS_DENIED, 3, kTries - 2, 1,
+                   {{ReplaceStep::CreateBeside, ERROR_SHARING_VIOLATION, 2},
+                    {ReplaceStep::MoveOver, ERROR_ACCESS_DENIED, kTries - 3}}},
+        ScriptCase{"CreateUsesUpTheSchedule",
+                   {{Answering::Create, ERROR_SHARING_VIOLATION, kTries - 1},
+                    {Answering::Move, ERROR_ACCESS_DENIED, kForGood}},
+                   false, ERROR_ACCESS_DENIED, kTries, 1, 1,
+                   {{ReplaceStep::CreateBeside, ERROR_SHARING_VIOLATION, kTries - 1}}},
+        // Held at first, then an answer that is for good: no further pause.
+        ScriptCase{"MoveHeldThenDiskFull",
+                   {{Answering::Move, ERROR_SHARING_VIOLATION, 1}, {Answering::Move, ERROR_DISK_FULL, kForGood}},
+                   false, ERROR_DISK_FULL, 1, 2, 1, {{ReplaceStep::MoveOver, ERROR_SHARING_VIOLATION, 1}}},
+        // The new file itself is held when it is to be removed.
+        ScriptCase{"MoveForGoodThenDeleteForAMoment",
+                   {{Answering::Move, ERROR_ACCESS_DENIED, kForGood}, {Answering::Delete, ERROR_SHARING_VIOLATION, 2}},
+                   false, ERROR_ACCESS_DENIED, 1, kTries, 3,
+                   {{ReplaceStep::MoveOver, ERROR_ACCESS_DENIED, kTries - 1},
+                    {ReplaceStep::RemoveBeside, ERROR_SHARING_VIOLATION, 2}}},
+        ScriptCase{"WriteFailsThenDeleteAtTheLastTry",
+                   {{Answering::Write, ERROR_DISK_FULL, 1}, {Answering::Delete, ERROR_LOCK_VIOLATION, kTries - 1}},
+                   false, ERROR_DISK_FULL, 1, 0, kTries,
+                   {{ReplaceStep::RemoveBeside, ERROR_LOCK_VIOLATION, kTries - 1}}},
+        ScriptCase{"FlushFailsThenDeleteForAMoment",
+                   {{Answering::Flush, ERROR_DISK_FULL, 1}, {Answering::Delete, ERROR_SHARING_VIOLATION, 1}},
+                   false, ERROR_DISK_FULL, 1, 0, 2, {{ReplaceStep::RemoveBeside, ERROR_SHARING_VIOLATION, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
